The check that decides whether a test allocation is refused mixes two independent rules, by position and by size. The position rule advances its counter inside a compound condition that works only in one exact order. Make each rule readable on its own and the precedence between them explicit, with the same allocations refused as today.

`Refuse` answers two questions in one body. The first `if` handles position: it tests `failAt`, asks `host::HostCode::Running()`, and increments `refusal.counted` as the last operand of an `&&` chain. The size rule follows, using `bySize`, `minBytes` and `succeeding`. The increment is a side effect that depends on short-circuit evaluation, so a comment has to warn that the order of the conditions matters. The same comment also explains the position arithmetic and the effect on `failures`, which is really about how the two rules interact.

I give each rule its own function and let `Refuse` combine them. In `RefuseByPosition`, an early return covers the case where counting is off or the host's code is running, so the increment stands in a statement that is reached only when the request counts. The warning about operand order is then unnecessary there. I could reorder or reword the single condition instead, but the side effect would stay buried and the two rules would still share a body. Splitting the `refusal` record in two would also separate them, but it would touch both guards for little gain.

The precedence has to survive. `Refuse` returns `RefuseByPosition() || RefuseBySize(bytes)`, so a request refused by position never reaches the size rule. Suppose `failAt` is 3, `counted` is 2, `minBytes` is 1024 and `succeeding` is 1, and 4096 bytes are requested outside the host's code. Under both the present and the new lines, `counted` becomes 3, the request is refused, and `succeeding` stays 1. The next such request moves `counted` to 4, passes the position rule, and uses up the grant. With `HostCode::Running()` true, `counted` does not move in either form.

Tests of the program compare `failures()` with exact values and ask `reached()` about the position, so neither count may shift. A test worth having keeps one guard of each kind alive together and checks that a refusal by position leaves `failures()` at 0 and the grant unused. The existing expectations should hold as they are, because the operands are evaluated in the same sequence as before.

@@ -26,13 +26,14 @@
   int counted = 0;
 } refusal;
 
-bool Refuse(size_t bytes) {
-  // The order of the conditions matters: the counter moves only while counting is on and the
-  // host's code is not running. With failAt = 3 the third counted request is refused, and later
-  // ones pass this test as the counter has gone beyond 3. Such a refusal is not added to failures.
-  if (refusal.failAt != 0 && !host::HostCode::Running() && ++refusal.counted == refusal.failAt) {
-    return true;
-  }
+bool RefuseByPosition() {
+  if (refusal.failAt == 0 || host::HostCode::Running()) return false;
+  // With failAt = 3 the third counted request is refused, and later ones pass this test as the
+  // counter has gone beyond 3.
+  return ++refusal.counted == refusal.failAt;
+}
+
+bool RefuseBySize(size_t bytes) {
   if (!refusal.bySize || bytes < refusal.minBytes) return false;
   if (refusal.succeeding > 0) {
     --refusal.succeeding;
@@ -40,6 +41,12 @@
   }
   ++refusal.failures;
   return true;
+}
+
+bool Refuse(size_t bytes) {
+  // The position goes first: a request refused by it uses up no grant of the size rule and is not
+  // added to failures.
+  return RefuseByPosition() || RefuseBySize(bytes);
 }
 
 std::atomic<size_t> inUse{0};
